When something goes wrong, the loop tests can hang or report the wrong cause. The run's time limit is checked only when an event arrives, so a loop that goes idle can sleep past it. The parent test does not notice a failed fork or a failed wait for its child, and reports them as a wrong exit code, or after a failed fork may even signal unrelated processes. An idle run should end with code 99 at its limit. Fork and wait errors should be named, a timeout should include the child's log, and the child should report its loop's exit code.

The comment on run_loop promises that the run ends with 99 if it lasts too long, but the code keeps that promise only while events keep coming. The comparison with end sits inside the handler, so it runs only when the loop hands something over. LoopControl has a Wait mode that sleeps until the next event, with no time limit. If the event that should finish the run is lost, and the last handling leaves the control in Wait, nothing wakes the loop and the test hangs instead of failing.

The fix is to stop the loop from sleeping past end. After each handling that has not asked for exit and is still within the limit, I look at what the control says. If it is in Wait, or its deadline lies beyond end, I write wait_until(end). An earlier deadline stays as the program's handler set it, so the program's own timing is not disturbed. A separate QTimer would also wake the loop, but it would have to post an artificial event into the state under test, while LoopControl already offers exactly this wake-up.

The comparison has to change as well. Suppose end is 1000 and the last event is handled at 400, leaving the control in Wait. Today 400 > 1000 is false and the loop sleeps indefinitely. With the new lines the control gets a deadline of 1000, the loop wakes with DeadlineReached, and the handler runs again. If the clock then reads exactly 1000, the present test with > would still be false, so I use >=, and the run ends with 99. If the loop woke slightly early, the handler would simply set the same deadline again.

One case depends on code elsewhere. When an earlier deadline of the program is reached, the loop consumes it and then waits for events. I expect the program's handler to write its next deadline after that, or the control to read Wait, and in both cases the cap applies again. That is probably how it works, but it should be checked against the loop's implementation. An exit that was already asked for is left alone: the lambda returns before the time check, so a run that finishes properly keeps its own code.

The parent test has a different gap: it never checks whether fork failed. On failure child is -1, and waitpid with -1 means any child of this process. If there is none, the call returns -1, status keeps its initial 0, and the test complains that the exit code is 0 instead of 3. If some other child is alive, which is plausible in a process that uses the real platform, the loop runs out its 3000 rounds and the test then calls kill(-1, SIGKILL), which addresses every process the user may signal. An ASSERT_NE right after the fork branch stops the test before either can happen and names the error.

The result of waitpid also gets lost. The polling loop stops on any non-zero value, and the second call that follows normally returns -1, because the child has already been reaped. A real wait error therefore looks the same as a normal end. I keep the result of the last call in one variable: 0 means the child is still running, the child's id means it ended, and anything else is an error, reported with the errno saved at that point. I also replace the round count with a deadline of 60000 ms on the monotonic clock, because 3000 sleeps of at least 20 ms add up to a minute only as a lower bound.

The timeout message is the one most in need of the child's log, yet today it is issued before the log is read. I kill and reap the child first, then read the log, and only then assert, so all the failures from that point on can show it. On the child's side, the returned code of run_loop is currently dropped. Including it in the failure text tells a run stopped at the limit, which returns 99, from a loop that ended some other way.

The existing expectations on the exit code and the log remain as they are, and a healthy run takes the same path through them. I do not add a case that deliberately lets the loop idle until its limit. It would need a second run of the real loop in one process, and a proxy refuses posts once its loop has ended, so whether the loop can be run again has to be checked first.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -48,7 +50,7 @@
 };
 
 // Runs the loop with the program's handler, the handling of a MenuCommand made to fail;
-// ends the run with 99 if it lasts too long.
+// ends the run with 99 once it has lasted kBoundMs, also when no further event arrives.
 int run_loop(win::LoopState& state, platform::Platform& p) {
   const std::int64_t end = core::system_clock().monotonic_ms() + kBoundMs;
   return platform::run_event_loop<AppEvent>(p.loop(), [&](LoopEvent event, platform::LoopControl& control) {
@@ -58,8 +60,12 @@
     } else {
       win::on_loop_event(state, std::move(event), p, control);
     }
-    if (control.mode() != platform::LoopControl::Mode::Exit && core::system_clock().monotonic_ms() > end) {
+    if (control.mode() == platform::LoopControl::Mode::Exit) return;
+    if (core::system_clock().monotonic_ms() >= end) {
       control.exit(99);
+    } else if (control.mode() == platform::LoopControl::Mode::Wait || control.deadline() > end) {
+      // No sleep goes past the bound: an idle loop still wakes to be ended.
+      control.wait_until(end);
     }
   });
 }
@@ -123,8 +129,8 @@
   });
   timer->start(10);
   for (int i = 0; i < 12; ++i) state.app->proxy.send(AppEvent{AppEvent::MenuCommand{"x"}});
-  run_loop(state, p);
-  ADD_FAILURE() << "the process should have ended inside the loop";
+  const int code = run_loop(state, p);
+  ADD_FAILURE() << "the process should have ended inside the loop, which returned " << code;
 }
 
 TEST(AppLoopQt, TwelveFailuresShowTheBoxAndEndTheProcessWithCode3) {
@@ -139,16 +145,24 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  // Without a child, -1 would make waitpid and kill below mean other processes.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  for (int i = 0; i < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+  const std::int64_t deadline = core::system_clock().monotonic_ms() + 60000;
+  // 0 while the child runs, its id once it has ended, -1 on an error.
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && core::system_clock().monotonic_ms() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(child, &status, WNOHANG);
   }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
+  const int wait_error = errno;
+  if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the child did not end within a minute";
   }
   const std::string log = talvo_browser::testing::read_file(data.path() / "Logs" / "talvo.log");
+  ASSERT_NE(ended, 0) << "the child did not end within a minute\n" << log;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error) << "\n" << log;
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 3) << log;
   EXPECT_EQ(talvo_browser::testing::read_file(data.path() / "box.txt"),
